A tube should be able to change thickness abruptly, as for a collar or a blunt end, when a path point is given twice in a row with two radii. Today a repeated point at either end of the path gives rings without a valid direction, so the mesh is broken. In the middle of a bend, the two rings at the repeated point tilt differently. Please make a repeated point give a flat step anywhere along the tube, with both rings in one plane and correct end caps. A path whose points all coincide should give an empty mesh.

In tube, each ring gets its direction t from path points picked purely by index. The first ring uses path[k + 1] - path[k], the last uses path[k] - path[k - 1], and inner rings use path[k + 1] - path[k - 1]. The comment there says that neighbouring points must differ, because the normalize that follows has nothing to work with otherwise. That rule excludes the natural way to describe a sudden change of thickness, which is the same point twice with two different radii.

The ends are where it breaks. Take the path (0,0,0), (0,0,0), (0,0,1) with radii 0.1, 0.2, 0.2. For the first ring t is (0,0,0), and normalizing that yields NaN components. The damage probably does not stop at that ring, since the last ring's n is carried along to the next one. The start cap makes the same mistake separately, because it normalizes path[1] - path[0]. A repeated last point fails in the same way through path[k] - path[k - 1], both in the ring and in the end cap.

In the middle a repeated point does produce numbers, but not always a usable step. With (0,0,0), (0,0,1), (0,0,1), (0,1,1), ring 1 takes path[2] - path[0], which is (0,0,1), while ring 2 takes path[3] - path[1], which is (0,1,0). Two rings around the same point then stand at right angles to each other, so the band between them is twisted instead of being a flat shoulder. On a straight path both rings agree, and the weakness stays hidden.

The cure is to choose neighbours by position rather than by index. For ring k I look backwards and forwards for the nearest path point that differs from path[k], and I fall back to k itself when that side has none. The direction is then always path[after] - path[before]. In the first example all three rings get (0,0,1). In the bent example rings 1 and 2 both find points 0 and 3, so both get (0,1,1) before normalizing and lie in one plane. The three separate cases for first, last and inner rings also collapse into a single expression.

I considered removing repeated points before building the rings, but that would throw away the second radius, which is the whole purpose of repeating the point. Reusing the previous ring's t when the difference is zero is no better: the first ring has no previous one, and the mismatch in a bend would remain. Searching in both directions handles the ends and the middle with the same rule.

The caps need the same search, so I put it in a small helper in the anonymous namespace. The start cap looks forward from ring 0 and the end cap looks backward from the last ring, and the existing negation for the start stays. I treat points within 1e-7 of each other as the same, so that two calculations of one point which differ only by rounding still count as a repeat. If no point differs from the first one, the path has no direction at all, and I return the empty mesh just as the check on rings and segs already does.

Paths whose neighbouring points are further apart than that tolerance keep their directions, because the search stops at k - 1 and k + 1 and the subtractions are the same as today. The creature code, for instance, builds a tube from four clearly distinct points, and its ring directions do not move. A path that goes out and straight back to the same point still has equal points on both sides of the turn, so it still has no direction there. I keep that limit in the comment.

A test should build a tube with a repeated first point and another with a repeated last point, and check that every position and normal is finite. It should also use the bent example and check that the two middle rings share a plane, and that a path of identical points gives no vertices. One thing still to be checked is how recalculateNormals treats triangles without area, since repeating a point with the same radius produces them.

@@ -28,6 +28,15 @@
   glm::vec3 n = glm::cross(b - a, c - a);
   float l = glm::length(n);
   return l > 1e-12f ? n / l : glm::vec3(0, 1, 0);
+}
+
+// Finds the nearest ring before k (step -1) or after it (step 1) whose path point differs from that
+// of ring k. Where the path holds no other point on that side, the answer is k itself. Points
+// closer than the tolerance count as one, since rounding alone can part two copies that far.
+int distinctRing(const std::vector<glm::vec3>& path, int rings, int k, int step) {
+  for (int i = k + step; i >= 0 && i < rings; i += step)
+    if (glm::distance(path[i], path[k]) > 1e-7f) return i;
+  return k;
 }
 
 // Appends to all four arrays at once, which keeps them the same length, and returns the new index.
@@ -237,16 +246,21 @@
   // The shorter list decides the number of rings, and entries beyond it are ignored.
   const int rings = int(std::min(path.size(), radii.size()));
   if (rings < 2 || segs < 3) return m;
+  // A path whose points all coincide has no direction to build rings around.
+  if (distinctRing(path, rings, 0, 1) == 0) return m;
+  // A point given twice in a row with two radii makes a flat step in thickness, at the ends of the
+  // path as well as between them.
   // A lathe bent along the path: each ring uses the frame (n, t, b) with
   // b = n x t, which matches the lathe's (x, y, z) so the same winding holds.
   glm::vec3 prevN(1, 0, 0);
   for (int k = 0; k < rings; ++k) {
     // The end rings look along their only neighbouring piece, while inner rings take the direction
-    // from the point before to the point after, which halves the bend. Points next to each other
-    // must differ, or the normalize below has no direction to work with.
-    glm::vec3 t = k + 1 < rings ? path[k + 1] - path[k] : path[k] - path[k - 1];
-    if (k > 0 && k + 1 < rings) t = path[k + 1] - path[k - 1];
-    t = glm::normalize(t);
+    // from the point before to the point after, which halves the bend. Rings at one repeated point
+    // find the same neighbours, so they lie in one plane and the band between them is flat. A path
+    // that turns straight back to the point it came from still has no direction at the turn.
+    const int before = distinctRing(path, rings, k, -1);
+    const int after = distinctRing(path, rings, k, 1);
+    const glm::vec3 t = glm::normalize(path[after] - path[before]);
     // Carrying the last ring's n along, less its part along t, keeps the rings from twisting
     // against each other. The first guess is +x, so a path that starts along x leaves nothing over
     // and the cross product with z steps in.
@@ -270,9 +284,10 @@
   m.recalculateNormals();
   auto cap = [&](int k, bool start) {
     if (radii[k] <= 0) return;
-    // Both ends use the direction of their own last piece, turned to point away from the tube. The
-    // fan order below is reversed between the ends for the same reason.
-    glm::vec3 t = glm::normalize(start ? path[1] - path[0] : path[k] - path[k - 1]);
+    // Both ends use the direction of their own last piece that has a length, turned to point away
+    // from the tube. The fan order below is reversed between the ends for the same reason.
+    const int other = distinctRing(path, rings, k, start ? 1 : -1);
+    glm::vec3 t = glm::normalize(start ? path[other] - path[k] : path[k] - path[other]);
     if (start) t = -t;
     const uint32_t c = pushVertex(m, path[k], t, color);
     const uint32_t base = uint32_t(m.positions.size());
